When the burst prefab has no EffectUnitMB, the showcase says nothing. Each round it spawns up to three bursts, skips their play type and leaves them active where they spawned, so a misconfigured prefab looks like a working one while copies pile up in the scene. A bolt with the same fault is already reported and sent back to its pool. Bursts should be treated the same way: one error per faulty copy, naming the prefab path, and the copy recycled at once. Bursts and bolts that do have the component must behave as they do now.

PlayRound spawns the three bursts with nested ifs. The outer one checks that EffectMa::SpawnEffect returned a copy, and the inner one checks that the copy has an EffectUnitMB. Neither has an else branch. If the second check fails, the copy stays active at its spawn position, without a play type or a binding, and the log says nothing.

Fly meets the same situation with a bolt and handles it properly. It logs "EffectsShowcase: '" plus the path plus "' has no EffectUnitMB", calls EffectMa::RecycleEffect and returns. Its comment gives the reason: without a flight there is no arrival callback, so the copy has to go back right there. The two prefabs can have the same fault, yet only one of them gets a diagnosis.

The reason for recycling applies to bursts as well, though by a different route. These lines do not recycle a healthy burst either, so its end must come from somewhere else. EffectUnitMB has a lifeTime field and a private CountLife method, so the unit itself probably plays a part in that. A burst without the unit has no such clock, and nothing in PlayRound makes up for it. I therefore treat a burst without the unit as a copy that has to go back immediately.

Take a burst prefab without the component, with bone and caster both set. Today one round leaves three active copies: one at normalPoint, one where the bone was and one where the caster was. None is bound to anything, and no line is logged. Ten rounds can leave thirty such copies, unless the prefab carries something else that ends them. With the new behaviour each of the three is reported with burstPath in the message and recycled before the next one is spawned, so the round leaves no burst active.

The second example is the healthy prefab, where the results must not move. The Normal burst still gets EEffectPlayType::Normal. The Bind burst still gets EEffectPlayType::Bind and then BindBone with 1.5f. The third still goes through SetBindPosition with the offset (0, 1, 0), the identity rotation and the caster's rotation. I keep the spawn order and the positions, because a pool may hand out copies by order and a test may look at either.

The smallest fix would be an else branch on each of the three inner ifs. That would give four copies of the same error text and the same recycle call, counting the one in Fly, and the nesting in PlayRound is already hard to read. A burst added later could easily miss the branch again. I prefer one function, UnitOrRecycle, that takes a spawned copy and its path and returns the unit, or null after it has reported and recycled the copy. Fly uses it too, so the rule exists once.

On top of that I put SpawnUnit, which spawns and then applies the rule, and one short function for each burst play type. PlayRound then reads as a list of what a round shows, and each function holds what is particular to its type. All of these can be file-local functions in an unnamed namespace, because they need only the path, a point or a transform, and the public members of EffectUnitMB. The class declaration stays as it is, and Fly keeps its signature.

Another option is to inspect the prefab once and skip all bursts if the component is missing. That would log less, but it needs state to remember the verdict, and burstPath is a public registered field that can change between rounds. Checking each spawned copy is always right for the copy at hand. The price is up to three error lines per round for a broken burst, which matches how bolts already report once per copy. For a demonstration scene I find a repeated error acceptable, since the prefab simply has to be repaired.

The null cases need care. If SpawnEffect returns null there is no copy to judge, so UnitOrRecycle returns null without logging, and the callers do nothing, as they do today. Fly relies on the same path for its null bolt and then returns before it builds any callback. An unset or destroyed bone or caster still skips its burst before anything is spawned, because the TryGet checks stay in PlayRound.

There is one lifetime detail. PlayRound already assumes that a spawn can end the component, which is why it checks self before it reads its members for the bolts. SpawnUnit needs the path after the spawn, for the message, so it takes the string by value instead of holding a reference to burstPath. The comment at the self check should mention recycling too, because that now also happens before it. The check itself stays where it is and still guards the bolts.

The comment about pooled copies keeping their last play type is worth preserving, so it moves to the function for the Normal burst, where the assignment now is. The remark that BindBone leaves playType alone moves with the Bind assignment in the same way. The comment at the top of the file describes PlayRound and Fly as the whole story, so it has to say what happens to a copy without a unit.

One visible consequence should be stated plainly. A burst prefab that has particles but no EffectUnitMB still plays at its spawn point today, and afterwards it disappears as soon as it is spawned. That is intended, since such a burst demonstrates no play type, and the error says why it is gone. It still has to be checked that no scene relies on a burst prefab like that. The header's defaults point at dedicated showcase prefabs, so this is unlikely.

A test should point burstPath at a prefab without the component, run one Update with bone and caster set, and expect three error lines naming that path and no active copy of the prefab. The same test with bone unset should give two errors. A test with a proper prefab should find the three play types and bindings as before and no error. For bolts, a prefab without the component should still produce the same message text, leave no active copy and leave arrivals unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a demonstration loop on its own clock and hands the effects it spawns over to EffectUnitMB.
  * Update moves the three scene transforms first, so a round starting in the same frame spawns at
- * their new places. PlayRound asks EffectMa for each copy and sets its play type, and Fly gives a
- * bolt its path and the callback that sends it back to the pool. The event callbacks stand apart
- * from this loop and only record what they are told.
+ * their new places. PlayRound shows one burst for each play type that stays put or follows
+ * something, and Fly gives a bolt its path and the callback that sends it back to the pool. A copy
+ * of either prefab that has no EffectUnitMB cannot show anything: it is reported and recycled at
+ * once. The event callbacks stand apart from this loop and only record what they are told.
  */
 #include "TessorCode/Effect/EffectShowcaseMB.h"
 
@@ -19,6 +20,44 @@
 namespace Tessor {
 
 using engine::Vector3;
+
+namespace {
+
+// The unit of a spawned copy; null when nothing was spawned or the copy has no unit. A copy without
+// one gets no play type and no arrival callback, so it is reported and has to go back here.
+EffectUnitMB* UnitOrRecycle(engine::SceneObject* copy, const std::string& path) {
+    if (!copy) return nullptr;
+    if (auto* unit = copy->GetComponent<EffectUnitMB>()) return unit;
+    engine::Log::Error("EffectsShowcase: '" + path + "' has no EffectUnitMB");
+    EffectMa::RecycleEffect(copy);
+    return nullptr;
+}
+
+// Spawns a copy and gives its unit, or null as above. The path is taken by value: the spawn may end
+// the component that owns the string, and the report still needs it.
+EffectUnitMB* SpawnUnit(std::string path, const Vector3& position) {
+    return UnitOrRecycle(EffectMa::SpawnEffect(path, position), path);
+}
+
+void ShowNormal(const std::string& path, const Vector3& point) {
+    // Pooled copies keep their last play type: set it every time.
+    if (auto* unit = SpawnUnit(path, point)) unit->playType = EEffectPlayType::Normal;
+}
+
+void ShowBind(const std::string& path, engine::Transform* bone) {
+    auto* unit = SpawnUnit(path, bone->position());
+    if (!unit) return;
+    // BindBone leaves playType alone, unlike SetBindPosition and SetMove, so it is set by hand.
+    unit->playType = EEffectPlayType::Bind;
+    unit->BindBone(bone, 1.5f);
+}
+
+void ShowBindPosition(const std::string& path, engine::Transform* caster) {
+    if (auto* unit = SpawnUnit(path, caster->position()))
+        unit->SetBindPosition(caster, Vector3(0, 1, 0), engine::Quaternion::identity, caster->rotation());
+}
+
+}  // namespace
 
 void EffectShowcaseMB::OnAnimaEvent(const std::string& args) {
     ++animaEvents;
@@ -57,24 +96,13 @@
 void EffectShowcaseMB::PlayRound() {
     ++rounds;
     engine::Ref<EffectShowcaseMB> self(this);
-    // Normal: left where it is. (Pooled copies keep their last play type: set it every time.)
-    if (auto* fx = EffectMa::SpawnEffect(burstPath, normalPoint))
-        if (auto* unit = fx->GetComponent<EffectUnitMB>()) unit->playType = EEffectPlayType::Normal;
+    // Normal: left where it is.
+    ShowNormal(burstPath, normalPoint);
     // Bind: a child of the spinning bone.
-    if (engine::Transform* b = bone.TryGet())
-        if (auto* fx = EffectMa::SpawnEffect(burstPath, b->position()))
-            if (auto* unit = fx->GetComponent<EffectUnitMB>()) {
-                // BindBone leaves playType alone, unlike SetBindPosition and SetMove, so it is set
-                // by hand.
-                unit->playType = EEffectPlayType::Bind;
-                unit->BindBone(b, 1.5f);
-            }
+    if (engine::Transform* b = bone.TryGet()) ShowBind(burstPath, b);
     // BindPosition: follows the caster with an offset turned by its rotation.
-    if (engine::Transform* c = caster.TryGet())
-        if (auto* fx = EffectMa::SpawnEffect(burstPath, c->position()))
-            if (auto* unit = fx->GetComponent<EffectUnitMB>())
-                unit->SetBindPosition(c, Vector3(0, 1, 0), engine::Quaternion::identity, c->rotation());
-    // The spawns above may have ended this component; its members are read again below.
+    if (engine::Transform* c = caster.TryGet()) ShowBindPosition(burstPath, c);
+    // The spawns and recycles above may have ended this component; its members are read again below.
     if (!self) return;
     // Track and Motion: bolts that fly and go back to their pool on arrival.
     if (target) Fly(EffectMa::SpawnEffect(boltPath, Vector3(0, 0.5f, -2)), true);
@@ -82,14 +110,9 @@
 }
 
 void EffectShowcaseMB::Fly(engine::SceneObject* bolt, bool track) {
-    if (!bolt) return;
-    auto* unit = bolt->GetComponent<EffectUnitMB>();
-    if (!unit) {
-        engine::Log::Error("EffectsShowcase: '" + boltPath + "' has no EffectUnitMB");
-        // No flight means no arrival callback, so the copy has to go back here.
-        EffectMa::RecycleEffect(bolt);
-        return;
-    }
+    // Null: nothing was spawned, or the copy cannot fly and has gone back already.
+    auto* unit = UnitOrRecycle(bolt, boltPath);
+    if (!unit) return;
     engine::Ref<EffectShowcaseMB> self(this);
     engine::Ref<engine::SceneObject> boltRef(bolt);
     auto arrive = [self, boltRef] {
